The VXI-11 status tests write their expected values inside the headers of the loops that check them. In the two mapping checks, each row also has to repeat the name of its row type, and the loop body starts only after the last row. This makes the expected mappings hard to scan and compare, although they are the point of the test. Please make the expected values in the mapping and round-trip checks readable as tables in their own right, separate from the checking code. Keep the same values, order, checks and failure messages.

The four loops I want to change all have the same shape: a range-based for whose range is a braced list written in the loop header. The first goes over twelve device error cases, the second over seven network failure cases, and the other two over ten and six statuses that must survive a round trip. The checks are sound. The trouble is that data and control flow share one statement, so the reader meets the loop variable first, then the whole table, and only then a closing line of brackets that opens the body.

The two mapping loops suffer most, and the language is the cause. When a range-based for is given a bare braced list, the compiler has to deduce a std::initializer_list from its elements. A nested list such as {0, Phase::Open, VI_SUCCESS} has no type of its own, so that deduction fails. That is why each row spells out Case or NetCase. The prefix says nothing about the mapping, and it pushes the columns that matter, namely the code, the phase and the status, further to the right.

I will declare each set of expected values as a constexpr array just before its loop and let the loop name that array. Once the array states its element type, a row can be a plain braced triple, because aggregate initialisation already knows that the target is a Case or a NetCase. Both structs are simple aggregates of integers and enumerators, and the statuses are inline constexpr constants of type ViStatus, so constexpr is valid here. It also says plainly that these tables are fixed expectations. The arrays stay local to their tests, next to the comments that explain them.

I considered value-parameterised tests, which would report each row as a test of its own. That would change the test names and split the commented groups into fixtures and instantiations, which is a lot of machinery for calls to pure functions. Writing std::initializer_list<Case> in the loop header would remove the repeated prefix too, but the table would still sit inside the for statement. The two plain status lists need no prefix today, so their gain is smaller. I still want them in the same form, because the comments above them already speak of a list that a status belongs in, and a named array gives that list a clear identity.

Take error code 3, the case where the phase matters. Today the row Case{3, Phase::Opening, VI_ERROR_RSRC_NFOUND} makes the loop call StatusForDeviceError(3, Phase::Opening) and expect VI_ERROR_RSRC_NFOUND, and the next row expects VI_ERROR_NLISTENERS for Phase::Open. With the array, the rows are {3, Phase::Opening, VI_ERROR_RSRC_NFOUND} and {3, Phase::Open, VI_ERROR_NLISTENERS}, and they lead to the same two calls with the same expectations. The unknown code -1 behaves alike: it is still passed with Phase::Opening and must still give VI_ERROR_IO. The int literals 3 and -1 convert to the long member error without a narrowing error, since they are constants that fit.

The round trips keep their meaning as well. VI_ERROR_NLISTENERS still goes through DeviceErrorForStatus and back with Phase::Open, while VI_ERROR_RSRC_NFOUND does so with Phase::Opening. The two arrays have to remain separate, and I name them after their phases so that nobody merges them by mistake. The exclusion of VI_ERROR_SYSTEM_ERROR from the open list also stands, for the reason its comment gives.

The main risk is losing or altering a row while moving it, because a missing row would make the test weaker without making it fail. I therefore keep the rows in their present order, so that they can be compared one by one, and I keep the remark beside code 99. The comments above the tables stay true, since the rows for 99 and -1 are still there and the lists are still lists.

Nothing else has to change. The loop variables keep their names and types, so the assertions and the values they stream on failure stay as they are. No new header is needed, because built-in arrays work directly in a range-based for. I see no need for an additional test either: these tables are themselves the expectations, and the same inputs still reach the same functions.

@@ -18,20 +18,21 @@
   };
   // Codes 11 and 15 give the same status in both phases, code 3 does not. The rows 99 and -1 hold
   // the rule that an unknown code, even a negative one, ends as an I/O error and never as success.
-  for (const Case& c : {
-           Case{0, Phase::Open, VI_SUCCESS},
-           Case{15, Phase::Open, VI_ERROR_TMO},
-           Case{15, Phase::Opening, VI_ERROR_TMO},
-           Case{11, Phase::Opening, VI_ERROR_RSRC_LOCKED},
-           Case{11, Phase::Open, VI_ERROR_RSRC_LOCKED},
-           Case{3, Phase::Opening, VI_ERROR_RSRC_NFOUND},
-           Case{3, Phase::Open, VI_ERROR_NLISTENERS},
-           Case{4, Phase::Open, VI_ERROR_CONN_LOST},
-           Case{9, Phase::Opening, VI_ERROR_RSRC_BUSY},
-           Case{17, Phase::Open, VI_ERROR_IO},
-           Case{99, Phase::Open, VI_ERROR_IO},  // not a VXI-11 code
-           Case{-1, Phase::Opening, VI_ERROR_IO},
-       }) {
+  constexpr Case kDeviceCases[] = {
+      {0, Phase::Open, VI_SUCCESS},
+      {15, Phase::Open, VI_ERROR_TMO},
+      {15, Phase::Opening, VI_ERROR_TMO},
+      {11, Phase::Opening, VI_ERROR_RSRC_LOCKED},
+      {11, Phase::Open, VI_ERROR_RSRC_LOCKED},
+      {3, Phase::Opening, VI_ERROR_RSRC_NFOUND},
+      {3, Phase::Open, VI_ERROR_NLISTENERS},
+      {4, Phase::Open, VI_ERROR_CONN_LOST},
+      {9, Phase::Opening, VI_ERROR_RSRC_BUSY},
+      {17, Phase::Open, VI_ERROR_IO},
+      {99, Phase::Open, VI_ERROR_IO},  // not a VXI-11 code
+      {-1, Phase::Opening, VI_ERROR_IO},
+  };
+  for (const Case& c : kDeviceCases) {
     EXPECT_EQ(StatusForDeviceError(c.error, c.phase), c.status) << c.error;
   }
   struct NetCase {
@@ -41,15 +42,16 @@
   };
   // While opening, a refused, unreachable or unregistered peer is simply not found, but a
   // connection lost after it was made stays a lost connection in both phases.
-  for (const NetCase& c : {
-           NetCase{NetFailure::Refused, Phase::Opening, VI_ERROR_RSRC_NFOUND},
-           NetCase{NetFailure::Unreachable, Phase::Opening, VI_ERROR_RSRC_NFOUND},
-           NetCase{NetFailure::NoService, Phase::Opening, VI_ERROR_RSRC_NFOUND},
-           NetCase{NetFailure::TimedOut, Phase::Open, VI_ERROR_TMO},
-           NetCase{NetFailure::Lost, Phase::Open, VI_ERROR_CONN_LOST},
-           NetCase{NetFailure::Lost, Phase::Opening, VI_ERROR_CONN_LOST},
-           NetCase{NetFailure::Garbled, Phase::Open, VI_ERROR_IO},
-       }) {
+  constexpr NetCase kNetCases[] = {
+      {NetFailure::Refused, Phase::Opening, VI_ERROR_RSRC_NFOUND},
+      {NetFailure::Unreachable, Phase::Opening, VI_ERROR_RSRC_NFOUND},
+      {NetFailure::NoService, Phase::Opening, VI_ERROR_RSRC_NFOUND},
+      {NetFailure::TimedOut, Phase::Open, VI_ERROR_TMO},
+      {NetFailure::Lost, Phase::Open, VI_ERROR_CONN_LOST},
+      {NetFailure::Lost, Phase::Opening, VI_ERROR_CONN_LOST},
+      {NetFailure::Garbled, Phase::Open, VI_ERROR_IO},
+  };
+  for (const NetCase& c : kNetCases) {
     EXPECT_EQ(StatusForNetFailure(c.failure, c.phase), c.status) << static_cast<int>(c.failure);
   }
 }
@@ -59,16 +61,19 @@
 TEST(Vxi11Status, TheGatewaysCodesReadBackAsTheBusStatus) {
   // A status belongs in this list only if its code leads back to it alone. VI_ERROR_SYSTEM_ERROR
   // does not: it becomes 17, which reads back as VI_ERROR_IO.
-  for (ViStatus status :
-       {VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_NLISTENERS, VI_ERROR_RSRC_LOCKED, VI_ERROR_INV_PARAMETER,
-        VI_ERROR_NSUP_OPER, VI_ERROR_ABORT, VI_ERROR_IO, VI_ERROR_CONN_LOST, VI_ERROR_ALLOC}) {
+  constexpr ViStatus kOpenStatuses[] = {
+      VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_NLISTENERS, VI_ERROR_RSRC_LOCKED, VI_ERROR_INV_PARAMETER,
+      VI_ERROR_NSUP_OPER, VI_ERROR_ABORT, VI_ERROR_IO, VI_ERROR_CONN_LOST, VI_ERROR_ALLOC};
+  for (ViStatus status : kOpenStatuses) {
     EXPECT_EQ(StatusForDeviceError(DeviceErrorForStatus(status, Phase::Open), Phase::Open), status)
         << std::hex << status;
   }
   // The opening phase has its own list, because code 3 reads back here as VI_ERROR_RSRC_NFOUND and
   // not as VI_ERROR_NLISTENERS.
-  for (ViStatus status : {VI_SUCCESS, VI_ERROR_RSRC_NFOUND, VI_ERROR_INV_RSRC_NAME,
-                          VI_ERROR_RSRC_LOCKED, VI_ERROR_TMO, VI_ERROR_RSRC_BUSY}) {
+  constexpr ViStatus kOpeningStatuses[] = {
+      VI_SUCCESS, VI_ERROR_RSRC_NFOUND, VI_ERROR_INV_RSRC_NAME,
+      VI_ERROR_RSRC_LOCKED, VI_ERROR_TMO, VI_ERROR_RSRC_BUSY};
+  for (ViStatus status : kOpeningStatuses) {
     EXPECT_EQ(StatusForDeviceError(DeviceErrorForStatus(status, Phase::Opening), Phase::Opening),
               status)
         << std::hex << status;
